The pictures on the images page are painted straight onto the window background, so a see-through area cannot be told from an opaque area of the same colour. The watermark without colours of its own is an example: it is opaque, yet its background blends into the page. The page should offer a check box above the grid that puts a checkerboard behind the loaded pictures and a little beyond their edges, so that transparency becomes visible. It should start switched off, so the pictures are painted as today until someone ticks it.

The view paints each valid bitmap with DrawBitmap and its mask flag set, directly on whatever the cleared window holds. Where a picture is transparent, the viewer sees the window background. Where a picture is opaque but happens to have the background's colour, the viewer sees exactly the same thing. The page exists to show what the image helpers produce, and for several of them the alpha channel is the interesting part of the result, so this ambiguity hides what the page should demonstrate.

The library's own description makes the clash concrete. The one-argument create_watermark_image gives an opaque picture in the window text colour over the window colour, while create_alpha_image makes a picture transparent where the mask's red channel is 0. With a white window, a background pixel of the first is opaque white, and a masked pixel of the second lets the white window through. Both end up as white on screen. On a checkerboard the first stays solid white and the second shows the grey squares.

I want the pattern to reach slightly past the picture, by dip(4) on each side, rather than end at its edges. If it covered only the picture's own rectangle, a fully opaque picture would hide it completely, and an opaque watermark in the window's colour would look just as it does now. With a visible rim, an opaque picture reads as a solid block inside a frame of squares. I use two fixed greys instead of palette colours, because the pattern has to stay recognisable whether the theme is light or dark.

Painting the pattern all the time would be simpler, but it would change the page for everyone and make it harder to judge how the pictures look on a normal window. A check box that starts unticked keeps the present painting as the default and is easier to discover than a click on the grid. I put it directly above the pictures because it concerns only them. The cost is that the grid, which takes the remaining height, gets one control's height less.

The bitmaps themselves should not change. Compositing the checkerboard into the entries would mean building them again on every toggle, and it would mix display concerns into the pictures that shows_every_picture checks. Keeping a flag in the view and calling Refresh() when it changes confines the feature to painting. The tour relies on images_page_shows_every_picture to report a missing picture, and the count of 7 entries and their validity do not depend on the flag.

Take a 48 x 48 picture in the first cell at scale 1, where x and y are both 12 and the cell is 150 wide. Today it is drawn at (63, 12) on the bare background. With the box unticked it is still drawn at (63, 12) with nothing behind it. With the box ticked, a 56 x 56 checkerboard starting at (59, 8) is painted first, and the picture then goes to the same (63, 12). The pattern ends at y = 64, while the caption starts at y = 72, so the two do not touch.

The squares are dip(6) wide, which does not divide 56 evenly at scale 1: nine whole squares cover 54 pixels and a strip of 2 remains. I intersect every square with the area, so the last column and row are cut off cleanly instead of sticking out. The size comes from GetLogicalSize, as the centring already does, so a bitmap with scale factor 2 gets a pattern that fits what is actually drawn. An entry without a valid bitmap keeps its "(not loaded)" text and gets no pattern, since there is no picture whose transparency could be shown.

A test should send the check box event both ways and compare pixels. Ticked, a point just outside a picture's edge should have one of the two greys, and a point inside an opaque watermark should keep the picture's colour. Unticked again, the outside point should return to the window background. It should also confirm that images_page_shows_every_picture gives the same answer in both states.

@@ -1,8 +1,10 @@
 /*
  * Builds a page that loads named pictures and an animation from the resource archive and shows
  * them beside the images the library's helpers derive from the "logo" picture. images_page_t lays
- * out two lines of text, the playing animation and a pictures_view_t. The view gathers its bitmaps
- * once in its constructor and paints them in a grid that wraps to the window's width.
+ * out two lines of text, the playing animation, a check box and a pictures_view_t. The view gathers
+ * its bitmaps once in its constructor and paints them in a grid that wraps to the window's width.
+ * The check box puts a checkerboard behind the pictures, so that transparent parts can be told from
+ * opaque ones.
  * images_page_shows_every_picture finds that view by its window name and asks whether all seven
  * expected pictures were made, so a missing resource or a failed helper gives false.
  */
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <wx/animate.h>
+#include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/panel.h>
@@ -95,6 +98,12 @@
     // The seven are the scaled logo, the unscaled logo, two watermarks, badge over logo, alpha
     // from stripes and without palette. Any skipped entry or invalid bitmap gives false.
     return m_entries.size() == 7;
+  }
+
+  // Whether the pictures are painted on a checkerboard instead of the bare window background.
+  void show_checkerboard(bool show) {
+    m_checkerboard = show;
+    Refresh();
   }
 
  private:
@@ -131,10 +140,15 @@
         x = margin;
         y += cell;
       }
-      if (entry.bitmap.IsOk())
-        dc.DrawBitmap(entry.bitmap, x + (cell - entry.bitmap.GetLogicalSize().x) / 2, y, true);
-      else
+      if (entry.bitmap.IsOk()) {
+        const wxSize size = entry.bitmap.GetLogicalSize();
+        const wxPoint corner(x + (cell - size.x) / 2, y);
+        // The pattern reaches past the picture, so that a fully opaque one stands out as a block.
+        if (m_checkerboard) draw_checkerboard(dc, wxRect(corner, size).Inflate(dip(4)));
+        dc.DrawBitmap(entry.bitmap, corner, true);
+      } else {
         dc.DrawText("(not loaded)", x, y);
+      }
       const wxSize text = dc.GetTextExtent(entry.caption);
       // Captions sit 60 dip below the top of the cell, whatever the picture's height.
       dc.DrawText(entry.caption, x + (cell - text.x) / 2, y + dip(60));
@@ -142,7 +156,23 @@
     }
   }
 
+  // Fills `area` with squares in two fixed greys, which stay recognisable in light and dark themes.
+  static void draw_checkerboard(wxDC& dc, const wxRect& area) {
+    const int square = dip(6);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(230, 230, 230)));
+    dc.DrawRectangle(area);
+    dc.SetBrush(wxBrush(wxColour(170, 170, 170)));
+    // Every other square, shifted by one on odd rows; those at the far edges are cut to the area.
+    for (int row = 0; row * square < area.height; ++row)
+      for (int col = row % 2; col * square < area.width; col += 2) {
+        const wxRect tile(area.x + col * square, area.y + row * square, square, square);
+        dc.DrawRectangle(tile.Intersect(area));
+      }
+  }
+
   std::vector<entry_t> m_entries;
+  bool m_checkerboard = false;
 };
 
 class images_page_t : public wxPanel {
@@ -182,9 +212,17 @@
                               "\"spinner\": an animated GIF from the archive, playing."),
              wxSizerFlags().Center());
     column->Add(row, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, dip(12)));
-    // Proportion 1 with Expand gives the picture grid all the height left under the text and the
-    // animation.
-    column->Add(new pictures_view_t(this), wxSizerFlags(1).Expand());
+    auto* checkerboard = new wxCheckBox(this, wxID_ANY,
+                                        "Checkerboard behind the pictures (shows through their "
+                                        "transparent parts)");
+    column->Add(checkerboard, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, dip(12)));
+    auto* pictures = new pictures_view_t(this);
+    checkerboard->Bind(wxEVT_CHECKBOX, [pictures](wxCommandEvent& event) {
+      pictures->show_checkerboard(event.IsChecked());
+    });
+    // Proportion 1 with Expand gives the picture grid all the height left under the text, the
+    // animation and the check box.
+    column->Add(pictures, wxSizerFlags(1).Expand());
     SetSizer(column);
   }
 };
